Searching a category's products only finds a name or barcode that contains the query character for character. A user who types "احمد" misses "أحمد", Arabic-Indic digits never find a barcode stored as 0-9, and words typed in another order find nothing. The search should ignore the common Arabic spelling differences (hamza, final yeh and teh marbuta, Persian yeh and kaf, vowel signs, tatweel), the digit script, and the order and spacing of words. A query of only spaces or ignored signs should narrow nothing. Products found today must still be found, and category, classification and group matching should not change.

The query test at the end of `InventoryProductFilter::shows` is a plain substring check. An empty query passes, and otherwise the lower-cased name or the lower-cased barcode has to contain the whole query as one run of characters. That works for a copied barcode or a single word typed exactly as it was entered. It fails as soon as the person searching spells the name differently from the person who catalogued it.

In Arabic that happens constantly, and not through carelessness. Many people leave the hamza off an alef, write a final ه for ة, or use ى and ي interchangeably. A Persian keyboard layout produces its own code points for yeh and kaf, and a name may also carry vowel signs or a tatweel used for stretching. Each of these is a different character to `contains`, although a reader sees the same word.

Take a product named "قهوة أحمد" and the query "احمد قهوه". Under the present lines the query is one string with the words in the other order, and two of its letters also differ from the name, so `contains` answers false. Under the new lines the query becomes the words "احمد" and "قهوه", and the name becomes "قهوه احمد" for the comparison. Both words are in it, so the product is shown.

Digits have the same problem. For a product with the barcode "6281007", the query "٦٢٨١" finds nothing today, because the Arabic-Indic digits are separate characters from 0-9. With both sides turned into 0-9 the query reads "6281", which the barcode contains. I limit this to characters for which `isDigit()` is true, so superscripts and similar number signs stay as they are.

I put the spelling rules into one function, `folded`, and run it over the query, the name and the barcode. The same mapping on each side is what makes it safe: it does not matter which spelling is chosen as the base, only that both sides arrive at it. The folded text exists only for the comparison. The model's rows are still positions in `m_products`, so no product text is altered.

Folding goes character by character: each one is either dropped or replaced by exactly one other, regardless of its neighbours. So if the lower-cased name contains the query today, the folded name contains the folded query as well, and also each word of it. That gives me the guarantee I want, namely that the new test can add results but cannot lose a product the present one finds.

Unicode normalisation from Qt is the obvious alternative, and I decide against it. It would reconcile an alef followed by a combining hamza with the precomposed letter, but it does not equate أ with ا, or ة with ه. A table is needed anyway. Because the combining hamza signs lie in the range that gets dropped, the precomposed waw and yeh with hamza must go to their bare letters too, otherwise the two encodings of one letter would fold differently.

For the words I have a choice: each word may be found in either text, or one text must hold them all. I take the second. With the first, "شاي 5" would show nearly any tea whose barcode happens to contain a 5, which buries the one the user means. The cost is that a query mixing part of a name with part of a barcode finds nothing, unless one text holds both, and that is already so with the present substring test.

The folding costs a little more per product than `contains` alone, and the query would be folded again for each product if it all stayed inside `shows`. `reselect` walks the whole of `m_products`, which can probably be thousands of entries, and probably runs for each change of the typed text. So I move the decision into a file-local `passes` that receives the prepared words. `reselect` prepares them once before its loop, while `shows` keeps its signature and prepares them for its single product.

The header declares `shows` and the fields of the filter, and I leave both alone. Keeping the prepared words as a member of the model would be another way to avoid the repetition, but it needs a header change and a second piece of state to keep in step with the filter. A local variable in `reselect` cannot go stale, since it is made from `m_filter.query` right before it is used.

The order of the decisions has to survive the move. The category is still compared first and untrimmed. With `byClassification` set and no classification chosen, any classified product passes without regard to the query. A chosen group still decides alone, also without the query. I do not fold classification or group names: those values are picked rather than typed, and folding them could merge two groups that the shop keeps apart.

Some edge cases change visibly. A query made only of tatweel, vowel signs or spaces yields no words, and I treat that like an empty query instead of demanding a literal match. Typing a lone tatweel therefore leaves the list whole. Two spaces between words, or a no-break space, no longer matter. Words that differ only by a folded letter, such as على and علي, become the same for the search, which is the accepted price of the tolerance.

Letter case keeps its present rule. The filter's contract asks for a trimmed, lower-cased query, and only the product's texts are lower-cased at comparison time. I keep it that way and move the comment that says so next to the comparison. Lower-casing the query again would hide a caller that breaks the contract, and it has nothing to do with the spelling problem.

Tests should pin the two examples above, then one case for each folded letter and one for a name with vowel signs. They should also check that a query whose words are split between name and barcode stays without a result, that a lone tatweel shows the whole category, and that a chosen group still ignores the query. At least one case should go through `setFilter` and the row count, because `reselect` now calls `passes` directly, and one through `shows`, so that the two cannot drift apart.

@@ -5,6 +5,9 @@
  * size its canvas, bind its kept rows again and place them, while scrolling and resizing only
  * place rows. Widgets that leave the view wait in a spare list for reuse, and each copies its
  * texts when bound, so painting never goes back to the model.
+ *
+ * The query is compared word by word on folded copies of the texts, in which the usual Arabic
+ * spelling variants and the digit scripts are one. The texts on screen stay as delivered.
  */
 #include "features/inventory/inventory_product_list.h"
 
@@ -20,27 +23,94 @@
 
 namespace {
 QString clean(const std::optional<QString>& value) { return value.value_or(QString()).trimmed(); }
-} // namespace
+
+// The letter that stands for every folded way of writing it; any other character is returned as
+// it is. Hamza forms go to their bare letter, since typed names often leave the hamza out.
+QChar baseLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Persian yeh
+        return QChar(0x064A);
+    case 0x0629: // teh marbuta, to heh
+        return QChar(0x0647);
+    case 0x06A9: // Persian kaf
+        return QChar(0x0643);
+    default:
+        return c;
+    }
+}
+
+// The tatweel, the vowel signs with the combining hamzas, and the superscript alef.
+bool isIgnoredSign(QChar c) {
+    const auto code = c.unicode();
+    return code == 0x0640 || (code >= 0x064B && code <= 0x065F) || code == 0x0670;
+}
+
+// For comparing only, never for showing. Each character is folded without regard to its
+// neighbours, so a text that contains another still contains it when both are folded.
+QString folded(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isIgnoredSign(c)) continue;
+        if (c.isSpace())
+            result += QLatin1Char(' ');
+        else if (c.isDigit())
+            result += QChar('0' + c.digitValue());
+        else
+            result += baseLetter(c);
+    }
+    return result;
+}
+
+// Empty for a query of nothing but spaces and ignored signs.
+QStringList searchWords(const QString& query) {
+    return folded(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One text must hold all the words, in any order: were they spread over both, a single digit
+// beside a name would match almost any barcode.
+bool matchesWords(const ProductModel& product, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const auto holdsAll = [&words](const QString& text) {
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+    };
+    // Only the product's texts are lower-cased here; a capital letter in the query would match
+    // nothing.
+    return holdsAll(folded(product.name.toLower())) || holdsAll(folded(product.barcode.value_or(QString()).toLower()));
+}
 
 // With byClassification set and no classification chosen, any product that has one passes. A
 // chosen classification must match, and then a chosen group decides alone; without a group the
 // query test at the end still applies.
-bool InventoryProductFilter::shows(const ProductModel& product) const {
+// `words` are the searchWords() of the filter's query, passed in so that a walk over many
+// products prepares them once.
+bool passes(const InventoryProductFilter& filter, const QStringList& words, const ProductModel& product) {
     // Compared without trimming, so the filter must hold the category exactly as the products do.
-    if (product.categoryName != category) return false;
+    if (product.categoryName != filter.category) return false;
     const QString productClass = clean(product.classificationName);
-    if (byClassification) {
-        if (!classification) return !productClass.isEmpty();
+    if (filter.byClassification) {
+        if (!filter.classification) return !productClass.isEmpty();
         // Only the product's side is trimmed, so the filter needs an already trimmed value, such
         // as distinctCleanValues() returns.
-        if (productClass != *classification) return false;
-        const QString chosenGroup = clean(group);
+        if (productClass != *filter.classification) return false;
+        const QString chosenGroup = clean(filter.group);
         if (!chosenGroup.isEmpty()) return clean(product.groupName) == chosenGroup;
     }
-    // Only the product's texts are lower-cased here; a capital letter in the query would match
-    // nothing.
-    if (query.isEmpty()) return true;
-    return product.name.toLower().contains(query) || product.barcode.value_or(QString()).toLower().contains(query);
+    return matchesWords(product, words);
+}
+} // namespace
+
+bool InventoryProductFilter::shows(const ProductModel& product) const {
+    return passes(*this, searchWords(query), product);
 }
 
 // The values " B", "A", "B " and an absent one give "A", "B".
@@ -75,8 +145,10 @@
 // products pass, m_shown is {1, 3} and row 1 shows the product at position 3.
 void InventoryProductListModel::reselect() {
     m_shown.clear();
+    // The same test as InventoryProductFilter::shows(), with the query prepared once for the list.
+    const QStringList words = searchWords(m_filter.query);
     for (qsizetype i = 0; i < m_products.size(); ++i)
-        if (m_filter.shows(m_products.at(i))) m_shown << i;
+        if (passes(m_filter, words, m_products.at(i))) m_shown << i;
 }
 
 // A flat list: a valid parent is a row, and rows have no children.
